Strip names that the console sends are cleaned byte by byte. Cutting at the length limit can therefore leave half of an accented letter at the end. Bytes that are not valid UTF-8 pass straight through, and so do control characters that UTF-8 encodes in more than one byte. Tooltips and screen readers should only get whole, readable characters. Read names as UTF-8: keep the existing byte limit without splitting a character, drop malformed bytes, and drop the multi-byte control characters along with the line and paragraph separators. Plain ASCII names must come out as they do today.

PrintableName already has a clear purpose: control characters must not reach tooltips and screen readers. The weakness is that it pursues this purpose one byte at a time. It keeps a byte when the name is still shorter than kNameLength, the byte is at least 0x20 and the byte is not 0x7F. Everything from 0x80 up passes, which is how non-ASCII text survives at all, but the function has no idea where one character ends and the next begins.

That causes three separate faults. The length test can fall in the middle of a multi-byte character, so its first byte is kept and the rest is lost. A byte sequence that is not UTF-8 is copied through untouched. Finally, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and since neither byte is below 0x20, they slip past the filter that is meant to stop them.

Take a name made of kNameLength minus one ASCII letters followed by é, which is the two bytes 0xC3 0xA9. Today the letters are kept, then 0xC3 is kept because one byte of room remains, and then 0xA9 is refused. The result ends in a lone 0xC3, which is not valid UTF-8. With whole characters as the unit, é needs two bytes where only one is free, so the name ends after the last letter and is valid text.

A second example is "Kick", then 0xC2 0x85, then "In", assuming the limit has room for all eight bytes. Today all eight bytes come out, including the next-line control character U+0085. Under the new reading the pair decodes to 0x85, is recognised as a control character and is dropped, so the result is "KickIn". This matches how a tab in front of "Kick" is already treated.

I considered a smaller fix that only trims an incomplete sequence from the end after the cut. It would repair the first example, but it would leave malformed bytes in the middle of a name and would still let U+0085 through. Recognising those needs the code point anyway, so I prefer to decode each character once and base every decision on the result. The decoder can be a small function in the anonymous namespace, with no new dependency and no change to any declaration that other files use.

The decoder has to be strict, otherwise it only moves the problem. A stray continuation byte, a lead byte that no valid form uses, a sequence that the end of the text cuts short and a sequence with a wrong continuation byte all count as malformed. So do overlong forms, surrogates and values above U+10FFFF. Overlong forms matter here in particular: 0xC0 0x89 would otherwise decode to a tab in two bytes, and a lenient reader further on could treat it as one.

For malformed input I drop a single byte and try again at the next one. Dropping the whole announced length would be wrong, because a broken lead byte can claim ordinary letters that follow it. With 0xE2 0x82 followed by "A", the first byte fails as a three-byte character, the second fails as a stray continuation byte, and "A" is kept. Each pass moves forward by at least one byte, so the loop always ends.

The alternative to dropping is to insert a replacement character. I decide against it for two reasons. The existing function removes what it does not want rather than marking it, and U+FFFD takes three bytes, which would use up a good part of a short name. The cost is that a name in a single-byte encoding loses its accented letters: "Caf" followed by 0xE9 becomes "Caf", where today the raw 0xE9 is kept. That byte is not valid UTF-8, so text code further on would probably not show it correctly anyway.

The limit itself stays a limit in bytes. The present code compares name.size() with kNameLength, and other code probably relies on a name never exceeding that size, so counting characters instead would change the contract. Dropped bytes still do not count towards it, as today. Only the way the limit is applied changes: a character goes in whole or not at all.

When a character does not fit, reading stops there. The loop could instead skip it and look for a shorter one, but then a euro sign that needs three bytes might vanish while the letter after it still appears, which gives a name the console never had. Stopping means the result is always the start of the cleaned text.

I also treat U+2028 and U+2029 as unwanted. They are not control characters in the strict sense, but they break a line just as a newline does, and the present code already drops the newline. I leave other invisible characters alone, because some of them carry meaning inside a word or an emoji sequence, and removing them would change legitimate names.

ASCII names give the same result as before. Each byte below 0x80 decodes to itself with a length of one, the tests against 0x20 and 0x7F keep their meaning, and the limit admits exactly kNameLength such characters. In Interpret, a string whose content is dropped completely still yields a Name change with empty text. This already happens for a string that holds only a tab, but malformed text now gets there as well, so the comment at that point should say so.

Tests can go through Interpret with a fader's name address. They should pin down a two-byte character that ends exactly at kNameLength and is kept, the same character one byte later and dropped whole, and a short letter after a character that did not fit. They should also cover U+0085, U+2028, the overlong tab, a surrogate, a sequence cut off by the end of the string, and a string of only malformed bytes. A plain ASCII name longer than the limit guards the old behaviour. It still has to be checked whether an existing test expects an isolated byte from 0x80 up to survive, since that expectation would contradict this request.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that do not form a character.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at `start`, which must lie inside the text. Stray continuation bytes, cut
+// sequences, overlong forms, surrogates and values above U+10FFFF give a length of 0.
+Utf8Character ReadCharacter(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character;
+    char32_t smallest = 0; // Anything below it has a shorter form.
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (character.length > text.size() - start) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return character;
+}
+
+// The control characters below U+0020 and from U+007F to U+009F, and the line and paragraph
+// separators, which break a line as a newline does.
+bool IsControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
 
 // The roles whose slot address the console is asked about and whose replies are read back as
 // values: fader, preamp gain, mute and link; every other role gets no value entry.
@@ -19,13 +75,26 @@
 // Control characters would reach tooltips and screen readers; the console's own names are plain.
 std::string PrintableName(const std::string& text)
 {
-    // Keeps at most kNameLength bytes, counting only kept ones, and drops each byte below 0x20 and
-    // 0x7F; bytes from 0x80 up pass through, so a tab followed by "Kick" gives "Kick".
+    // Reads the text as UTF-8 and keeps whole characters up to kNameLength bytes, counting only
+    // kept ones. Control characters and malformed bytes are dropped, so a tab followed by "Kick"
+    // gives "Kick". The first character that does not fit ends the name, even if a shorter one
+    // follows.
     std::string name;
-    for (const char c : text) {
-        if (name.size() < kNameLength && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            name += c;
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Character character = ReadCharacter(text, position);
+        if (character.length == 0) {
+            // Only this byte is dropped; the next one may start a character.
+            ++position;
+            continue;
+        }
+        if (!IsControlCharacter(character.codePoint)) {
+            if (name.size() + character.length > kNameLength) {
+                break;
+            }
+            name.append(text, position, character.length);
+        }
+        position += character.length;
     }
     return name;
 }
@@ -108,7 +177,8 @@
         return {};
     }
     // Value entries accept an int or a float; name entries accept only a string, and anything else
-    // gives an empty change.
+    // gives an empty change. A string without any printable character is still a Name change, with
+    // an empty text.
     if (!found->second.name) {
         return ValueChange(found->second.control, argument);
     }
